The tests for the home room's video offers tap each offer once, let the video go unpaid, then decline. They never try the same offer again, so an offer that stays on screen but no longer answers would pass. A reward event or logged error during the tip's unpaid video also goes unnoticed. Please cover a second unpaid try of both the tip and the tool for a video closed early, failing to show or not loaded, checking after every try that nothing was paid. Also cover a tip video watched to its reward after an early close.

The parameterized test PaysNothingAndTheOfferStaysUntilDeclined calls Refuse once for GetTip and once for GetTool, and declines each offer straight afterwards. Its evidence that the offer stays is that no ReceiveTipUI or ReceiveToolUI line appears in the journal and that the decline button still works. Neither of those shows that GetTip or GetTool itself is still usable. A player whose video failed will most likely tap the same button again, and that is the step nobody exercises here.

There is a second weakness in how the journal is used. Refuse starts with journal.clear(), while the checks on "video watched for pay_check" and on Errors() stand at the very end of the test. By then the call for GetTool has erased everything that was recorded during the tip. If the tip's unpaid video wrongly logged a pay_check event, the final count would still be 0 and the test would pass. The check on money catches wrongly paid coins, but not a wrong event or an error line.

I want the number of tries to be part of the row, so Refusal gets a times member with a default of 1. The three existing rows then keep their meaning without being touched, and three more rows run the same scenario with 2. Copying the test body into a separate test for the second try would duplicate the whole chain from tip to tool to upgrade panel, and the two copies would drift apart. Doubling the calls in every row would lose the plain single-try scenario.

The loop goes into a new helper, KeepRefusing, which calls Refuse and then checks the journal before the next call can clear it. The caller passes the line prefixes that must stay absent, because they differ: coins and ReceiveTipUI for the tip, ReceiveToolUI and tool for the tool. The reward events and the errors are checked there as well, which closes the gap for the tip even in the single-try rows. I keep the checks at the end of the test, since they also cover what happens between the last refusal and the upgrade panel. A SCOPED_TRACE with the offer and the try number tells which round failed.

The timing of the second try needs care. A rewarded video is used up when it is shown, so another has to load before the button can lead to a video instead of the popup. Refuse already lets one second pass, and the fixture sets load times of 0.1 to 0.2 seconds, so that is probably enough. I still wait for MaxManager::IsRewardedAdReady() before each try, so the rows do not depend on that margin. The NOT_LOADED rows must skip this wait, because with "fill" at 0 no video ever becomes ready.

Take the row ClosedEarlyTwice. GetTip is tapped, the video is closed unpaid, and the same happens once more; money is still 0, and LoseTip then gives "coins +110 = 110" as it does after a single try. Now suppose GetTip stopped answering after the first unpaid video. The present test would pass, because it only goes on to LoseTip. With the new row, the second round waits for a video that never comes up and fails.

Repeated refusals alone do not show that the offer is still worth anything, so I add one test in which the tip video is closed early and then watched to its reward. It cannot be another row, because a row that ends in payment contradicts the expectations of UnpaidVideo. It also only makes sense for the early close: the other two rows use settings that make every video fail. A small fixture class derived from HomeFixture is enough for it.

That test should pin down that money is 0 after the early close, that the watched video logs pay_check once, and that the chain moves on to ReceiveToolUI. For the amount I expect more than 110, which is what declining pays at this level. The exact tip is not something this file states, and the home controller describes it only as larger than the plain coins, so a fixed number would be a guess.

@@ -1,5 +1,6 @@
 // The video offers of the home room when the video does not pay: closed early, failing to show, or
-// not loaded at all. Nothing is paid or unlocked, the offer stays, and declining it still moves on.
+// not loaded at all. Nothing is paid or unlocked, the offer stays when it is tried again, and
+// declining it still moves on. A tip video watched after an early close pays.
 #include "HomeFixture.h"
 
 using namespace wag;
@@ -12,6 +13,7 @@
     std::string settings; // extra members of the player's ad settings file
     // What the player does after tapping the offer, and what that shows.
     enum { CLOSED_EARLY, FAILS_TO_SHOW, NOT_LOADED } what;
+    int times = 1; // how often the player tries each offer before declining it
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -20,6 +22,20 @@
 
 class UnpaidVideo : public HomeFixture, public ::testing::WithParamInterface<Refusal> {
 protected:
+    // Tries the offer as often as the row says. After each try the journal holds no line with one of
+    // the `absent` prefixes, no reward event and no error.
+    void KeepRefusing(const std::string& offer, std::initializer_list<std::string_view> absent) {
+        for (int i = 1; i <= GetParam().times; ++i) {
+            SCOPED_TRACE(offer + ", try " + std::to_string(i));
+            if (GetParam().what != Refusal::NOT_LOADED) {
+                ASSERT_TRUE(RunUntil([] { return MaxManager::IsRewardedAdReady(); })) << "no video loaded";
+            }
+            Refuse(offer);
+            EXPECT_EQ(Lines(absent), std::vector<std::string>{}) << "no pay, the panel stays";
+            EXPECT_EQ(Count("video watched for pay_check") + Count("video watched for new_tool"), 0u);
+            EXPECT_EQ(Errors(), std::vector<std::string>{});
+        }
+    }
     // Taps the offer and lets the video go unpaid in the row's way.
     void Refuse(const std::string& offer) {
         journal.clear();
@@ -48,15 +64,13 @@
     Open(3);
     ASSERT_TRUE(WaitFor("ReceiveTipUI shown"));
 
-    Refuse("GetTip");
-    EXPECT_EQ(Lines({"coins ", "ReceiveTipUI "}), std::vector<std::string>{}) << "no pay, the panel stays";
+    KeepRefusing("GetTip", {"coins ", "ReceiveTipUI "});
     EXPECT_EQ(User::data().money, 0);
     Tap("LoseTip");
     ASSERT_TRUE(WaitFor("ReceiveToolUI shown"));
     EXPECT_TRUE(Saw("coins +110 = 110"));
 
-    Refuse("GetTool");
-    EXPECT_EQ(Lines({"ReceiveToolUI ", "tool "}), std::vector<std::string>{});
+    KeepRefusing("GetTool", {"ReceiveToolUI ", "tool "});
     Tap("LoseTool");
     ASSERT_TRUE(WaitFor("UpgradeUI shown"));
     EXPECT_EQ(User::data().unlocked_tools, (std::vector<int>{1, 4})) << "a free tool declined is kept";
@@ -68,7 +82,32 @@
                          ::testing::Values(Refusal{"ClosedEarly", "", Refusal::CLOSED_EARLY},
                                            Refusal{"FailsToShow", R"("failure": "display")",
                                                    Refusal::FAILS_TO_SHOW},
-                                           Refusal{"NotLoaded", R"("fill": 0)", Refusal::NOT_LOADED}),
+                                           Refusal{"NotLoaded", R"("fill": 0)", Refusal::NOT_LOADED},
+                                           Refusal{"ClosedEarlyTwice", "", Refusal::CLOSED_EARLY, 2},
+                                           Refusal{"FailsToShowTwice", R"("failure": "display")",
+                                                   Refusal::FAILS_TO_SHOW, 2},
+                                           Refusal{"NotLoadedTwice", R"("fill": 0)", Refusal::NOT_LOADED, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class OfferTakenAfterAll : public HomeFixture {};
+
+TEST_F(OfferTakenAfterAll, AWatchedVideoPaysTheTipAfterAnEarlyClose) {
+    Boot();
+    User::data().current_normal_level = 3;
+    Open(3);
+    ASSERT_TRUE(WaitFor("ReceiveTipUI shown"));
+    Tap("GetTip");
+    Video(false);
+    ASSERT_TRUE(RunUntil([] { return MaxManager::IsRewardedAdReady(); })) << "no second video loaded";
+    EXPECT_EQ(User::data().money, 0);
+
+    journal.clear();
+    Tap("GetTip");
+    Video(true);
+    ASSERT_TRUE(WaitFor("ReceiveToolUI shown"));
+    EXPECT_EQ(Count("video watched for pay_check"), 1u);
+    EXPECT_GT(User::data().money, 110) << "the tip is more than declining it pays";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 } // namespace
